The system command tests mostly check that an expected trace line exists somewhere, not when it appears. A `winexec` that showed the following text before waiting would still pass, and so would an `end` that quit before the text in front of it.

Please make the tests for `caption`, `end`, `reset`, `definereset`, `winexec`, `shell`, `ie` and `noloaderror` fail when effects happen in the wrong order relative to the script's text. Also cover `filecreate` and `fileremove` on the same file, two waiting `winexec` commands in one script, and a script that mixes several commands. The existing checks must stay at least as strict.

These tests learn what the engine did from its trace, which is a vector of lines in the order they were written. Most checks use `traced`, which says whether some line equals a given string, or `traceLines`, which collects lines with one prefix. Neither relates a line of one kind to a line of another kind, so the order of the trace is available but hardly used.

The clearest example is the `winexec` test. For the input of message 1000 followed by message 1034, it asks whether the exec line, `wait program` and `text つづき@` are present. Suppose the engine wrote the text first and the exec and wait lines afterwards. All three present checks would pass, although the point of that case is that the text comes after the wait.

The `end` test has a different hole. Its first body is `まえ@`, `end`, `あと@`, and the checks are that あと is absent, that the last trace line is `exit 0`, and that stderr is empty. An engine that quit with status 0 before running any of the body would satisfy all of that. Nothing there says that まえ has to appear, so the test cannot tell "ends at `end`" from "ends before it starts".

I want one small helper for order, `expectInOrder`, which takes the result and a list of whole trace lines. It walks the trace with `std::find`, starting each search just behind the previous match. If a line is not found from there on, the helper records a failure with that line and the whole trace, then returns. A repeated entry needs a repeated trace line, because each match moves the starting point forward. `std::find` needs `<algorithm>`, which becomes one of the includes.

The alternative is to compare the complete trace with an expected vector. That would tie these tests to every other kind of line the engine writes, and an unrelated new trace line would break them all. The helper therefore lets other lines stand in between. Where an extra text would be a fault, I compare `texts` exactly as well, as the reset test already does. The two together pin the order across kinds and the full list of texts.

In the `winexec` example, the new lines build an expected list of the exec line and `wait program`, plus the text when `continued` is true. With the wrongly ordered trace I described, the search for the text starts behind `wait program`, finds nothing and fails. For message 1044 and for empty input the list has two entries, and the number of texts must be 0. I deliberately do not demand exactly one `wait program` line, because an engine may reasonably write one again when message 1000 fails to end the wait.

For `end`, each row gets the texts it should show: まえ for the running game and nothing for the define block. The engine that quits early now yields an empty list against one holding `まえ@`, so it fails. I also add a row that calls `end` inside a subroutine, since a command meant to stop the program must not behave like a `return`. The `back()` call gets an assertion that the trace is not empty, because calling it on an empty vector is undefined.

The caption test sets a title, clears it and only then prints a text, so the titles could be applied at any moment up to that text without anything depending on it. I put `まえ@` between the two captions and supply one click to get past it. The expected order is then `title 体験版`, `text まえ@`, `title`, `text おわり@`. The count of two titles and the comparison of both remain.

For `reset` the three texts are already compared exactly, but the stack error is only counted. I keep the count as an assertion, because its first element is then used in the ordered list behind the third text. For `definereset`, three titles and three texts are counted separately, so an engine that ran the define block three times in a row and then showed three texts would pass. The ordered list has to alternate `title define` with the text of 0, three times over. A second script changes the caption while it runs, so the block's own title has to return after the restart and before まえ is shown again.

The test for commands that do not wait gets the same treatment: the exec line, the shell line, then the text, still with no `wait program` anywhere. For `ie`, the browser line must precede おわり. It contains a path, so I use the line already taken from the trace instead of building it again.

`noloaderror` has two runs that should differ only in what happens at the missing picture. I give both the same body with a text on each side of the `bg` command, and a click to get past the first. The quiet run must show both texts and trace no error. The loud run must show only まえ, followed by the load error, which proves that it stops at the picture rather than earlier or later.

File commands are best judged by what is left on disk. One name is created and then removed, and another, present from the start with content, is removed and then created. Done in script order, the first is gone and the second exists with size 0. If either pair were swapped, the first file would remain or the second would be missing. The size is read only after an assertion that the file exists, since `file_size` throws otherwise.

Two scenarios cover sequences of commands. With two waiting `winexec` calls, the input is message 1034, a click and message 1034 again, so each wait takes its own message and the click passes the text between them. If the second call did not wait, the second `wait program` would be missing from the ordered list. The other script mixes captions, programs started without waiting and a browser page around two texts. I place `ie` behind the only click, so it runs with no input left, just as in its own test.

I expect the new checks to hold for the engine as it stands, because they state what a sequential script implies and reuse trace forms that these tests already compare. I have not run them, so the first thing to do is run the whole suite. If an ordered check fails, the printed trace should show whether the engine is at fault or my expectation is. I avoid ordering `boot` against the define block's title, because when the boot line is written relative to that block is not something I would assume.

@@ -3,6 +3,7 @@
 // in a headless run) and the define-block switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,22 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails unless the trace holds `lines` in the given order. Other lines may stand between them, so
+// a test names the lines that it is about and no more. A line given twice has to be traced twice.
+void expectInOrder(const ScenarioResult& r, const std::vector<std::string>& lines) {
+    auto from = r.trace.begin();
+    for (const std::string& line : lines) {
+        auto at = std::find(from, r.trace.end(), line);
+        if (at == r.trace.end()) {
+            std::string trace;
+            for (const std::string& l : r.trace) trace += l + "\n";
+            ADD_FAILURE() << "missing, or traced too early: " << line << "\ntrace:\n" << trace;
+            return;
+        }
+        from = at + 1;
+    }
 }
 
 // Each statement has one argument of the wrong kind, either a variable of the other type or a
@@ -140,8 +157,25 @@
     EXPECT_FALSE(std::filesystem::exists(r.gameDir / "gone.dat"));
 }
 
+// The two commands meet the first name in one order and the second name in the other, so what is
+// left on the disk shows which of them came last.
+TEST(SystemCommands, FilecreateAndFileremoveActInScriptOrder) {
+    ScenarioCase c = game("fileorder",
+                          "filecreate \"brief.dat\"\nfileremove \"brief.dat\"\n"
+                          "fileremove \"renewed.dat\"\nfilecreate \"renewed.dat\"\nおわり@\n");
+    c.files["renewed.dat"] = "content";
+    ScenarioResult r = runScenario(c);
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_TRUE(r.traced("text おわり@"));
+    EXPECT_FALSE(std::filesystem::exists(r.gameDir / "brief.dat"));
+    ASSERT_TRUE(std::filesystem::exists(r.gameDir / "renewed.dat"));
+    EXPECT_EQ(std::filesystem::file_size(r.gameDir / "renewed.dat"), 0u);
+}
+
+// A text stands between the two captions, so each title has to change at its own statement.
 TEST(SystemCommands, CaptionSetsAndClearsTheTitle) {
-    ScenarioResult r = runScenario(game("caption", "caption \"体験版\"\ncaption \"\"\nおわり@\n"));
+    ScenarioResult r =
+        runScenario(game("caption", "caption \"体験版\"\nまえ@\ncaption \"\"\nおわり@\n", "click\n"));
     EXPECT_EQ(r.exitStatus, 0);
     // The prefix has no blank behind it, because clearing the caption traces the bare word
     // `title`. The assertion on the count guards the two index accesses that follow.
@@ -149,22 +183,32 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "title 体験版");
     EXPECT_EQ(titles[1], "title");
-}
-
-// The first row calls `end` behind a text in the running game, the second in the define block,
-// where the body is never reached.
+    expectInOrder(r, {"title 体験版", "text まえ@", "title", "text おわり@"});
+}
+
+// The first row calls `end` behind a text in the running game, the second does so from inside a
+// subroutine, and the third calls it in the define block, where the body is never reached.
 TEST(SystemCommands, EndExitsAtOnceFromEitherMode) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "まえ@\nend\nあと@\n"},
-        {"end\n", "あと@\n"},
-    };
-    for (const auto& [define, body] : cases) {
+    struct Case {
+        std::string define;
+        std::string body;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"", "まえ@\nend\nあと@\n", {"まえ@"}},
+        {"", "まえ@\ngosub *sub\nあと@\n*sub\nend\n", {"まえ@"}},
+        {"end\n", "あと@\n", {}},
+    };
+    for (const auto& [define, body, shown] : cases) {
+        SCOPED_TRACE(define + body);
         // Two clicks are supplied although one is enough to reach `end`, so a command that did
         // nothing would let あと appear and fail the test. The define text is the last argument of
-        // game, although it comes first in the pair.
+        // game, although it comes first in the case.
         ScenarioResult r = runScenario(game("end", body, "click\nclick\n", define));
         EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-        EXPECT_FALSE(r.traced("text あと@"));
+        // The text in front of `end` has to be there, or the program could have quit too early.
+        EXPECT_EQ(texts(r), shown);
+        ASSERT_FALSE(r.trace.empty());
         EXPECT_EQ(r.trace.back(), "exit 0");
         EXPECT_TRUE(r.stderrText.empty()) << r.stderrText;
     }
@@ -185,7 +229,11 @@
     // A reset goes back to `*start` without a new boot, whereas definereset adds one each time.
     EXPECT_EQ(r.traceLines("boot").size(), 1u);
     ASSERT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.traceLines("error スタックエラー").size(), 1u) << r.stderrText;
+    std::vector<std::string> errors = r.traceLines("error スタックエラー");
+    ASSERT_EQ(errors.size(), 1u) << r.stderrText;
+    // The error belongs to the third run, behind its text.
+    expectInOrder(r, {"text " + fw(1) + fw(5) + "@", "text " + fw(2) + fw(5) + "@", "text " + fw(3) + fw(5) + "@",
+                      errors[0]});
 }
 
 // The second body calls definereset from inside a subroutine. Two clicks carry the script through
@@ -204,8 +252,24 @@
         EXPECT_EQ(r.traceLines("boot").size(), 3u);
         EXPECT_EQ(r.traceLines("title define").size(), 3u);
         // Every variable starts afresh with the boot cycle.
-        EXPECT_EQ(r.traceLines("text " + fw(0) + "@").size(), 3u);
-    }
+        const std::string zero = "text " + fw(0) + "@";
+        EXPECT_EQ(r.traceLines(zero).size(), 3u);
+        // The define block runs before the text of its own cycle, not three times in a row.
+        expectInOrder(r, {"title define", zero, "title define", zero, "title define", zero});
+    }
+}
+
+// The running game replaces the caption of the define block. The first click leads to the new
+// caption and the second to the restart, which has to bring the old one back before まえ is shown
+// again.
+TEST(SystemCommands, DefineresetBringsBackTheCaptionOfTheDefineBlock) {
+    ScenarioResult r = runScenario(game("recaption", "まえ@\ncaption \"run\"\nあと@\ndefinereset\n", "click\nclick\n",
+                                        "caption \"define\"\n"));
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_EQ(r.traceLines("title define").size(), 2u);
+    EXPECT_EQ(r.traceLines("title run").size(), 1u);
+    expectInOrder(r, {"title define", "text まえ@", "title run", "text あと@", "title define", "text まえ@"});
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"まえ@", "あと@", "まえ@"}));
 }
 
 // The final 1 asks for the wait. Message 1034 lets the script go on to the text, while 1044 ends
@@ -224,10 +288,24 @@
         SCOPED_TRACE(c.input);
         ScenarioResult r = runScenario(game("winexec", "winexec \"tools\\setup.exe /quiet\",1\nつづき@\n", c.input));
         EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-        EXPECT_TRUE(r.traced("exec tools\\setup.exe /quiet 1"));
-        EXPECT_TRUE(r.traced("wait program"));
-        EXPECT_EQ(r.traced("text つづき@"), c.continued);
-    }
+        // The text has to come behind the wait; shown any earlier, it would not prove a wait.
+        std::vector<std::string> expected = {"exec tools\\setup.exe /quiet 1", "wait program"};
+        if (c.continued) expected.push_back("text つづき@");
+        expectInOrder(r, expected);
+        EXPECT_EQ(texts(r).size(), c.continued ? 1u : 0u);
+    }
+}
+
+// Each of the two programs needs a message of its own. The click between the messages belongs to
+// the first text.
+TEST(SystemCommands, WinexecWaitsAgainForASecondProgram) {
+    ScenarioResult r = runScenario(game("winexec2",
+                                        "winexec \"first.exe\",1\nまえ@\nwinexec \"second.exe\",1\nあと@\n",
+                                        "message 1034\nclick\nmessage 1034\n"));
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    expectInOrder(r, {"exec first.exe 1", "wait program", "text まえ@", "exec second.exe 1", "wait program",
+                      "text あと@"});
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"まえ@", "あと@"}));
 }
 
 // With 0 as the last argument there must be no `wait program` line, and the text must follow with
@@ -236,10 +314,9 @@
     ScenarioResult r =
         runScenario(game("noexec", "winexec \"notepad readme.txt\",0\nshell \"https://example.org/\"\nおわり@\n"));
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    EXPECT_TRUE(r.traced("exec notepad readme.txt 0"));
-    EXPECT_TRUE(r.traced("shell https://example.org/"));
+    expectInOrder(r, {"exec notepad readme.txt 0", "shell https://example.org/", "text おわり@"});
     EXPECT_FALSE(r.traced("wait program"));
-    EXPECT_TRUE(r.traced("text おわり@"));
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"おわり@"}));
 }
 
 // The script names the file with a backslash and mixed case, while it is stored as help/page.html,
@@ -255,21 +332,41 @@
     // canonical paths, because the game directory itself may be reached through a link.
     EXPECT_EQ(std::filesystem::path(shown[0].substr(8)),
               std::filesystem::weakly_canonical(r.gameDir / "help" / "page.html"));
-    EXPECT_TRUE(r.traced("text おわり@"));
+    expectInOrder(r, {shown[0], "text おわり@"});
+}
+
+// Commands of several kinds stand around two texts, so one that acted early or late would change
+// places with a line of another kind. The only click is used up by まえ, in front of `ie`.
+TEST(SystemCommands, EffectsFollowTheOrderOfTheStatements) {
+    ScenarioCase c = game("order",
+                          "caption \"first\"\nwinexec \"one.exe\",0\nまえ@\n"
+                          "winexec \"two.exe\",0\nie \"page.html\"\ncaption \"second\"\nあと@\n",
+                          "click\n");
+    c.files["page.html"] = "<p>page</p>";
+    ScenarioResult r = runScenario(c);
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    std::vector<std::string> shown = r.traceLines("browser ");
+    ASSERT_EQ(shown.size(), 1u);
+    expectInOrder(r, {"title first", "exec one.exe 0", "text まえ@", "exec two.exe 0", shown[0], "title second",
+                      "text あと@"});
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"まえ@", "あと@"}));
 }
 
 // The same missing picture is drawn twice. With the switch in the define block the script goes on
 // and no error is even traced; without it the run ends with the load error. The second half proves
 // that the picture really is missing.
 TEST(SystemCommands, NoloaderrorSkipsMissingPictures) {
-    ScenarioResult quiet = runScenario(game("quiet", "bg \"none.bmp\",1\nかいた@\n", "", "noloaderror\n"));
+    // A text stands on each side of the picture, so the runs show where they part.
+    const std::string body = "まえ@\nbg \"none.bmp\",1\nかいた@\n";
+    ScenarioResult quiet = runScenario(game("quiet", body, "click\n", "noloaderror\n"));
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.stderrText;
-    EXPECT_TRUE(quiet.traced("text かいた@"));
+    EXPECT_EQ(texts(quiet), (std::vector<std::string>{"まえ@", "かいた@"}));
     EXPECT_TRUE(quiet.traceLines("error").empty());
 
-    ScenarioResult loud = runScenario(game("loud", "bg \"none.bmp\",1\nかいた@\n"));
+    ScenarioResult loud = runScenario(game("loud", body, "click\n"));
     EXPECT_EQ(loud.exitStatus, 1);
-    EXPECT_TRUE(loud.traced("error ロードエラー ファイルnone.bmpを開けません。"));
+    EXPECT_EQ(texts(loud), (std::vector<std::string>{"まえ@"}));
+    expectInOrder(loud, {"text まえ@", "error ロードエラー ファイルnone.bmpを開けません。"});
 }
 
 // The first three commands are refused in the define block and the last two behind `game`. The
